`fli info` is meant to fail on a damaged file, yet it never reads the packets inside palette, byte-run and delta chunks. A file whose `FLI_COLOR`, `FLI_256_COLOR`, `FLI_BRUN`, `FLI_LC` or `FLI_SS2` data stops early, or draws past the right edge of the picture, is passed as sound. Make such data a fault that names the chunk and the row or packet. An `FLI_SS2` line below the last row, or an opcode word of no known kind, should count too. When frames have faults, also list their numbers after the key frames. The listing of a sound file should stay as it is.

`walk_chunks` treats a chunk mostly as a length. It works out `len`, reports a chunk that runs past the end of its frame, and takes the bytes with `br_take`. For `FLI_LC` it goes one step further and reads `first` and `count`, so a band outside the picture is a fault. The packets that follow those two words are never read, so whatever they hold cannot produce a fault.

That matters because the compressed chunks are where damage does its work. A flipped count byte leaves every header valid while the rest of the picture is read from the wrong place. The decoders are written to survive this: they read only the bytes of their chunk and write only inside the picture. The result is a wrong picture with no message, and `fli info` is the command whose status is supposed to reveal damage.

Take an `FLI_LC` chunk in an FLI with a band of 1 line from row 10, whose line has one packet: skip 255, count 100, then 100 pixel bytes. The band test sees 10 + 1, which is within 200 rows, and adds no fault. Reading the packet shows that it draws up to pixel 355 in a picture 320 wide. With the new check the chunk gives the fault "FLI_LC row 10 reaches pixel 355 of 320".

A second example is an `FLI_COLOR` chunk with one packet, skip 0 and count 0, followed by only 300 bytes. A count of 0 stands for 256 entries, so the packet needs 768 bytes. As long as the chunk's size field agrees with those 300 bytes, the length test is satisfied today. The new check reports "FLI_COLOR data ends in packet 1 of 1".

I want a walk that reads the same bytes as the decoders but draws nothing. The alternative is to call `decode_chunk` on a scratch picture and see what happens, but it returns void, so a chunk that ran out looks the same as one that finished. Changing its return value would mean changing a header that the demo's player depends on. A walk local to this tool is longer, but it can say which row is wrong.

`ByteReader` already does the hard part. A read past the end yields 0 and sets `overrun`, and `br_skip` sets it as well when fewer bytes are left than asked for. I can therefore step through a whole packet without testing each byte, and look at `overrun` once per row or per palette packet. Each loop also stops on `overrun`, so a count of 65535 over a short chunk ends quickly.

For each row I keep two positions, where the next packet starts and the end of the last pixel drawn. They differ because a skip with a count of 0 moves along without drawing anything. Only pixels actually drawn past the width should be a fault. When the data runs out, that is reported ahead of the width, because the zeros that follow say nothing about the file.

The two rule sets differ in `FLI_BRUN`. An FLC line ends when the width is filled, whatever its packet count byte says, while the FLI rules obey that byte. The walk has to make the same distinction, or it would lose its place in sound files of one kind or the other. I do not treat a row that stops short of the width as a fault: it draws nothing outside the picture, and it only leaves pixels as they were.

`FLI_SS2` needs more care, because opcode words come before the packets of a line. The top two bits select a line skip, a last byte or a packet count, and one combination has no meaning in the format constants, so I report it instead of guessing. A line skip is stored as a negative number, so 0xFFFE moves down 2 rows. After the opcodes, a row at or below the height is a fault. A count is in words here, so each one covers two pixels and takes two bytes.

The size to measure against is also a choice. The player always shows an FLI at 320 x 200, so the new walk uses the screen size for an FLI and the header's size for an FLC. If it trusted the header of an FLI, one wrong height there would make every sound `FLI_BRUN` chunk appear to run out. That would bury the real fault under one message per frame.

I also want to avoid saying the same thing twice. A chunk that already runs past its frame has lost bytes, so its packets will naturally run out, and a second fault would add nothing. The same holds for an `FLI_LC` band that is empty or outside the picture. In both cases the packet walk is left out and the existing message stands. Each walk also stops at its first fault, because everything after a misread count is noise.

With more kinds of fault, the list at the end can become long, and someone who wants to know where to resume needs frame numbers. `print_key_frames` already prints such a list, so its formatting can be shared. A line with the faulty frames directly after it shows which key frame follows the damage. It is printed only when there is such a frame, so sound files keep the same output. Comparing the number of faults before and after each frame covers oversized and cut-off frames too. The case where a frame's size is below 16 leaves the loop early, so it has to record its frame itself. Blocks passed over between the frames of an FLC have no frame number and stay out of the list.

The visible consequence is that some files which give status 0 today will give 1. The command-line program returns this status directly and the web page stores it, so neither needs a different call. Test fixtures that fill a compressed chunk with arbitrary bytes and expect a clean report would have to be checked, since that data is now read.

Tests should pin down both sides of each bound. An `FLI_LC` row ending exactly at pixel 320 passes, and one ending at 321 fails. Palette data of exactly 768 bytes for a count of 0 passes, and 767 fails. An FLC byte-run chunk with a meaningless packet count byte must pass, while an `FLI_SS2` skip that lands on row `height` must fail. A chunk running past its frame should still give one fault for its length and none for its packets, and a sound file should print no line about faulty frames.

@@ -1,6 +1,7 @@
 // fli info: what a file holds, frame by frame, and where it breaks the
 // limits that the player (FLI) or the FLIC reader (FLC) relies on; for an
-// Animator CEL sprite its header.
+// Animator CEL sprite its header. The data of palette, byte-run and delta
+// chunks is read packet by packet as the decoders read it, drawing nothing.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,11 +38,132 @@
 // mix. An empty list is what gives status 0.
 struct Report {
   std::vector<std::string> faults;
+  // The numbers of the frames that gave any of them, in file order, each once.
+  std::vector<uint32_t> faulty_frames;
   void fault(const std::string& where, const std::string& what) { faults.push_back(where + ": " + what); }
 };
 
+// Where the packets of one row have got to: x is the pixel the next packet starts from, reach the
+// end of the last pixel drawn. A skip moves x alone, since it draws nothing.
+struct RowWalk {
+  uint32_t x = 0;
+  uint32_t reach = 0;
+  void draw(uint32_t count) {
+    x += count;
+    if (count > 0) reach = x;
+  }
+};
+
+// What is wrong with the row just read, empty when nothing is. Data that ran out is told first: the
+// zeros read after its end say nothing about the row.
+std::string row_fault(const ByteReader& r, const std::string& name, uint32_t row, const RowWalk& walk,
+                      uint32_t width) {
+  if (r.overrun) return name + " data ends in row " + std::to_string(row);
+  if (walk.reach > width)
+    return name + " row " + std::to_string(row) + " reaches pixel " + std::to_string(walk.reach) + " of " +
+           std::to_string(width);
+  return "";
+}
+
+// Palette packets: entries to skip, entries to set (0 stands for 256), three bytes for each.
+std::string palette_fault(ByteReader r, const std::string& name) {
+  uint32_t packets = br_u16(r);
+  if (r.overrun) return name + " data ends inside its packet count";
+  for (uint32_t i = 0; i < packets; i++) {
+    br_u8(r);
+    size_t count = br_u8(r);
+    if (count == 0) count = 256;
+    br_skip(r, count * 3);
+    if (r.overrun) return name + " data ends in packet " + std::to_string(i + 1) + " of " + std::to_string(packets);
+  }
+  return "";
+}
+
+// Byte runs, every row of the picture from the top. A row under the FLC rules ends when it is
+// full, whatever its packet count says; under the FLI rules the count is obeyed.
+std::string brun_fault(ByteReader r, uint32_t width, uint32_t height, bool flc) {
+  for (uint32_t row = 0; row < height; row++) {
+    RowWalk walk;
+    uint32_t packets = br_u8(r);
+    for (uint32_t i = 0; !r.overrun && (flc ? walk.x < width : i < packets); i++) {
+      // Below zero that many bytes follow as they are, else one byte is repeated.
+      int count = br_s8(r);
+      br_skip(r, count < 0 ? static_cast<size_t>(-count) : 1);
+      walk.draw(static_cast<uint32_t>(count < 0 ? -count : count));
+    }
+    std::string what = row_fault(r, "FLI_BRUN", row, walk, width);
+    if (!what.empty()) return what;
+  }
+  return "";
+}
+
+// One packet of a delta row: pixels to skip, then a count of units, which are single bytes in
+// FLI_LC and words in FLI_SS2. Below zero one unit is repeated, else that many follow: the
+// opposite of a byte run's sign.
+void delta_packet(ByteReader& r, uint32_t unit, RowWalk& walk) {
+  walk.x += br_u8(r);
+  int count = br_s8(r);
+  br_skip(r, count < 0 ? unit : unit * static_cast<uint32_t>(count));
+  walk.draw(unit * static_cast<uint32_t>(count < 0 ? -count : count));
+}
+
+// The rows of a line delta whose band is already known to lie within the picture.
+std::string lc_fault(ByteReader r, uint32_t width) {
+  uint32_t first = br_u16(r), count = br_u16(r);
+  for (uint32_t row = first; row < first + count; row++) {
+    RowWalk walk;
+    uint32_t packets = br_u8(r);
+    for (uint32_t i = 0; i < packets && !r.overrun; i++) delta_packet(r, 1, walk);
+    std::string what = row_fault(r, "FLI_LC", row, walk, width);
+    if (!what.empty()) return what;
+  }
+  return "";
+}
+
+// The lines of a word delta: opcode words up to the one that holds the packet count, then the
+// packets. Past the end of the data an opcode reads as 0, a count of no packets, so both loops end.
+std::string ss2_fault(ByteReader r, uint32_t width, uint32_t height) {
+  const std::string name = "FLI_SS2";
+  uint32_t lines = br_u16(r), row = 0;
+  if (r.overrun) return name + " data ends inside its line count";
+  for (uint32_t i = 0; i < lines; i++, row++) {
+    uint32_t op = br_u16(r);
+    for (; (op & kSs2OpMask) != 0; op = br_u16(r)) {
+      uint32_t kind = op & kSs2OpMask;
+      // The skip is stored negative: 0xFFFE goes down 2 rows.
+      if (kind == kSs2LineSkip)
+        row += 0x10000u - op;
+      else if (kind != kSs2LastByte)
+        return name + " opcode word " + std::to_string(op) + " in row " + std::to_string(row) + " is of no known kind";
+    }
+    if (!r.overrun && row >= height)
+      return name + " line " + std::to_string(i + 1) + " of " + std::to_string(lines) + " falls in row " +
+             std::to_string(row) + ", below the last row " + std::to_string(height - 1);
+    RowWalk walk;
+    for (uint32_t p = 0; p < op && !r.overrun; p++) delta_packet(r, 2, walk);
+    std::string what = row_fault(r, name, row, walk, width);
+    if (!what.empty()) return what;
+  }
+  return "";
+}
+
+// The first thing wrong inside a chunk's data, empty when it reads through or its type has no
+// packets to read. The player draws an FLI at the screen's size whatever its header says, so a
+// wrong header does not make every chunk look damaged.
+std::string chunk_data_fault(uint16_t type, const uint8_t* data, size_t len, const FlicFile& f) {
+  const uint32_t width = f.flc ? f.width : static_cast<uint32_t>(kScreenWidth);
+  const uint32_t height = f.flc ? f.height : static_cast<uint32_t>(kScreenHeight);
+  ByteReader r = byte_reader(data, len);
+  if (type == kFliColor || (f.flc && type == kFlc256Color)) return palette_fault(r, chunk_name(type, f.flc));
+  if (type == kFliBrun) return brun_fault(r, width, height, f.flc);
+  if (type == kFliLc) return lc_fault(r, width);
+  if (f.flc && type == kFlcSs2) return ss2_fault(r, width, height);
+  return "";
+}
+
 // The chunks of one frame, as the decoders walk them; the text for the
-// frame line, and faults for chunks that could not be taken as they stand.
+// frame line, and faults for chunks that could not be taken as they stand
+// or whose data is damaged.
 std::string walk_chunks(const uint8_t* payload, size_t n, int16_t chunks, const FlicFile& f, const std::string& where,
                         Report& report) {
   // The reader is bounded by the bytes present in the frame, so a chunk that claims more shows up
@@ -74,8 +196,10 @@
     // Animator Pro's short copy is taken whole, as the reader takes it.
     size_t len = flic_chunk_length(f, type, size - kFliChunkHeaderBytes, br_left(r), i == chunks - 1);
     // Measured before br_take moves the reader, while br_left(r) still counts from this chunk's
-    // data. The chunk is still looked at after the fault is noted.
-    if (len > br_left(r))
+    // data. The chunk is still looked at after the fault is noted, but its packets are not read:
+    // they would only run out where the frame does.
+    bool readable = len <= br_left(r);
+    if (!readable)
       report.fault(at, "size " + std::to_string(size) + " runs " + std::to_string(len - br_left(r)) +
                            " bytes past the end of the frame");
     const uint8_t* data = br_take(r, len);
@@ -92,9 +216,16 @@
     if (type == kFliLc) {
       ByteReader lc = byte_reader(data, len);
       uint32_t first = br_u16(lc), count = br_u16(lc);
-      if (count == 0 || first + count > f.height)
+      if (count == 0 || first + count > f.height) {
         report.fault(at, "FLI_LC band of " + std::to_string(count) + " lines from row " + std::to_string(first) +
                              " is not within rows 0 to " + std::to_string(f.height - 1));
+        readable = false;
+      }
+    }
+    // One fault at most for the data: after a misread count the rest of it means nothing.
+    if (readable) {
+      std::string what = chunk_data_fault(type, data, len, f);
+      if (!what.empty()) report.fault(at, what);
     }
   }
   // After a walk that broke off early this also counts the bytes it never reached. A negative
@@ -127,14 +258,25 @@
     report.fault("header", "the player shows 320 x 200 x 8 whatever the header says");
 }
 
+// Frame numbers as they follow a colon: the first entry brings the space after it and later ones
+// a comma, giving for example ": 1, 5, 9".
+std::string frame_list(const std::vector<uint32_t>& numbers) {
+  if (numbers.empty()) return " none";
+  std::string list;
+  for (uint32_t k : numbers) list += (list.empty() ? " " : ", ") + std::to_string(k);
+  return list;
+}
+
 // The frames `fli decode --from` and `fli play`'s Left key start from.
 void print_key_frames(const FlicFile& f) {
-  std::vector<uint32_t> keys = flic_key_frames(f);
-  std::string list;
-  // The first entry brings the space after the colon and later ones a comma, giving for example ":
-  // 1, 5, 9".
-  for (uint32_t k : keys) list += (list.empty() ? " " : ", ") + std::to_string(k);
-  std::printf("key frames (no picture before them needed):%s\n", keys.empty() ? " none" : list.c_str());
+  std::printf("key frames (no picture before them needed):%s\n", frame_list(flic_key_frames(f)).c_str());
+}
+
+// Stands under the key frames, so that the first one after the damage is easy to find. A file
+// without such frames gets no line.
+void print_faulty_frames(const Report& report) {
+  if (report.faulty_frames.empty()) return;
+  std::printf("frames with faults:%s\n", frame_list(report.faulty_frames).c_str());
 }
 
 // Animator's sprite: a 32-byte header, a 768-byte palette, the pixels.
@@ -193,6 +335,8 @@
   uint32_t frame = 0;
   while (br_left(r) > 0) {
     size_t offset = r.pos;
+    // Any fault added from here to the end of the pass belongs to this frame.
+    const size_t faults_before = report.faults.size();
     FlicFrameHead head{};
     // Only an FLC may have chunks of another magic between its frames. In an FLI such a block is
     // listed and counted as a frame.
@@ -218,6 +362,7 @@
     if (head.size < static_cast<uint32_t>(kFliFrameHeaderBytes)) {
       std::printf("\n");
       report.fault(where, "size " + std::to_string(head.size) + " is below its own 16-byte header");
+      if (!prefix) report.faulty_frames.push_back(frame);
       break;
     }
     size_t payload = head.size - kFliFrameHeaderBytes;
@@ -232,9 +377,12 @@
     // A prefix chunk's contents are not walked; taking its bytes above has already moved the
     // reader on to the next block.
     std::string text = prefix ? "" : walk_chunks(data, got, head.chunks, f, where, report);
+    // A passed-over chunk has no frame number to list.
+    if (!prefix && report.faults.size() > faults_before) report.faulty_frames.push_back(frame);
     std::printf("%s\n", text.c_str());
   }
   print_key_frames(f);
+  print_faulty_frames(report);
   uint32_t want = h.frames + 1u;
   // The header's count leaves out the ring frame, so 10 there means 11 in the file: 10 found means
   // only the ring is missing, 7 that frames are missing as well. Surplus frames are merely noted
